When a check in the show_cpu_info layout test or the show_memory test fails, the report often lacks what is needed to explain it. A wrong line count shows two numbers but none of the text, and a bad feature mark does not say which entry is wrong. Failures should show the command output and the CPU or memory values behind it, because results depend on the machine.

Both tests read what a command printed and compare it with the state of the machine they run on, so a failure on one host may not reproduce on another. The failure text then has to carry the evidence. At present, `ASSERT_EQ(lines.size(), 10u)` and `ASSERT_EQ(lines.size(), 3u)` stop the test with only two numbers. The vendor and brand checks show the trimmed text but not the raw field. The feature loop streams `line` without its index, and the mark check does not say which entry it was looking at.

Suppose `show_cpu_info` printed everything except END. Today the report says that `lines.size()` is 9 where 10 is expected, and the reader has to guess which line is absent. With `testing::PrintToString(lines)` attached, the same failure lists the nine strings in quotes. Suppose instead that entry 3 of `lines[4]` began with `[?]  `. Today the report is a false condition followed by the whole row of 144 characters. Afterwards it names `lines[4]`, says `entry 3 is` and quotes the 18 characters of that entry.

For the rows I prefer `SCOPED_TRACE` to a longer message on each assertion, because one trace covers both the width check and the mark checks inside the loop. It makes the existing `<< line` redundant, so the row text moves into the trace, where the quotes also make trailing spaces visible. I use the index 2 + i rather than i, since the later checks address the output as `lines[2]` and so on, and the numbers in the report should match the code.

The AVX2 comparison shows two strings that differ in their mark, but not the processor data behind them. The remaining mark checks probably depend on other bits of the same CPUID record. A second trace, opened after the END check, therefore prints `isIntel`, `isAmd`, `leaf1Ecx`, `leaf7Ebx` and `ext1Ecx`, with the register words in hexadecimal so that bits are easy to read off. I build it in a `std::ostringstream`, which keeps the hexadecimal formatting out of the assertion messages. For memory, one trace placed before the line count check carries the output together with `buffersKb` and `cachedKb`. `ReadMeminfo` refreshes both of them, so a nonzero `buffersKb` beside a zero `cachedKb` would suggest that only one field was missed.

No condition or expected value changes, so a passing run still passes and the traces matter only when something fails. The strings are built on passing runs too, but that cost is trivial here. The memory trace has to come after `ShowMemoryCommand`, because it copies the counters at that moment and would otherwise report stale values. These diagnostics need no test of their own. The existing assertions already pin down the behaviour, and the new text only explains them.

@@ -27,20 +27,32 @@
   ShowCpuInfoCommand({"show_cpu_info"});
   std::vector<std::string> lines = TakeLines();
   // Vendor, brand, seven rows of feature entries and END.
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0], TrimSpaces(cpuInfo.vendor));
-  EXPECT_EQ(lines[1], TrimSpaces(cpuInfo.brand));
+  ASSERT_EQ(lines.size(), 10u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], TrimSpaces(cpuInfo.vendor))
+      << "untrimmed vendor: " << testing::PrintToString(cpuInfo.vendor);
+  EXPECT_EQ(lines[1], TrimSpaces(cpuInfo.brand))
+      << "untrimmed brand: " << testing::PrintToString(cpuInfo.brand);
   const size_t entries[7] = {8, 8, 8, 8, 8, 7, 4};
   for (int i = 0; i < 7; ++i) {
     const std::string& line = lines[2 + i];
+    // Names the row in each failure of this loop; the quotes show trailing spaces.
+    SCOPED_TRACE("lines[" + std::to_string(2 + i) + "]: \"" + line + "\"");
     // Each entry takes 18 characters, so a row of 8 entries is 144 characters long.
-    ASSERT_EQ(line.size(), entries[i] * 18) << line;
+    ASSERT_EQ(line.size(), entries[i] * 18);
     for (size_t e = 0; e < entries[i]; ++e) {
       std::string mark = line.substr(e * 18, 5);
-      EXPECT_TRUE(mark == "[x]  " || mark == "[ ]  ") << line;
+      EXPECT_TRUE(mark == "[x]  " || mark == "[ ]  ")
+          << "entry " << e << " is \"" << line.substr(e * 18, 18) << "\"";
     }
   }
   EXPECT_EQ(lines[9], "END");
+  // The marks depend on the machine, so a failure below also shows its CPUID fields.
+  std::ostringstream fields;
+  fields << "isIntel " << cpuInfo.isIntel << ", isAmd " << cpuInfo.isAmd << std::hex
+         << ", leaf1Ecx 0x" << cpuInfo.leaf1Ecx
+         << ", leaf7Ebx 0x" << cpuInfo.leaf7Ebx
+         << ", ext1Ecx 0x" << cpuInfo.ext1Ecx;
+  SCOPED_TRACE(fields.str());
   // First line: 3DNOW ... AVX512CD; AVX2 is the 7th entry, AVX the 6th.
   std::string avx2 = std::string(HasAVX2() ? "[x] " : "[ ] ") + " AVX2         ";
   EXPECT_EQ(lines[2].substr(6 * 18, 18), avx2);
@@ -65,6 +77,10 @@
   TakeOutput();
   ShowMemoryCommand({"show_memory"});
   std::vector<std::string> lines = TakeLines();
+  // A failure below shows the whole output and the counters that the command left.
+  SCOPED_TRACE("show_memory output: " + testing::PrintToString(lines) +
+               ", buffersKb " + std::to_string(buffersKb) +
+               ", cachedKb " + std::to_string(cachedKb));
   ASSERT_EQ(lines.size(), 3u);
   int total = -1, available = -1;
   EXPECT_EQ(sscanf(lines[0].c_str(), "Total Physical Memory: %d MB", &total), 1);
